When OpenGL cannot allocate a swapchain's textures, the `GraphicsError` only says "the swapchain's textures could not be made". That does not tell a developer whether the format, size, layers, samples or mip levels were at fault, or whether memory ran out partway through the set. The message should keep its present opening words and then give the requested shape with a readable format name, how many of the textures failed, and the index and measured size of the first failure. The result code, the conditions for failing and the clean-up must stay as they are.

After the allocation, `makeSwapchainTextures` binds each texture again, reads the width and height of level 0, and folds the comparison with the shape into one bool, `made`. If the bool ends up false, the function deletes the set and throws a `GraphicsError` with a constant text. The measurements that led to the failure go out of scope at the end of each loop iteration, so the throw has nothing specific to report.

That matters because very different causes end in the same sentence. A mip count too large for the image, a sample count the format does not support and a lack of memory all leave a texture without its size. The first two are faults in the request, which should fail for each texture in the set. The last may well let the first textures through and stop only the later ones. The function already knows the shape and sees every texture, so it is the natural place to tell these cases apart.

An obvious alternative is to ask `glGetError` for a reason. The comment at the top of the function rules that out: an error the application has not read yet is its own, and reading it here would take it away. The code would also be ambiguous, because it could come from something the application did earlier. I therefore report only what the function already has: the requested shape and the measured sizes.

The loop has to remember a little more than a bool. I replace `made` with a count, `failed`, plus the index, width and height of the first texture that missed its size. The first failure is the most useful one, since its index shows how far the allocation got, and the count shows whether the rest failed as well. Listing every texture would make the message long without adding much.

I keep these as plain integers and build no text inside the loop. At that point the application's own texture binding has been replaced, and a string allocation that threw there would skip the call that puts it back. The text is put together in the throw expression, after the old binding is restored and after `glDeleteTextures` has run. So even if building the message ran out of memory, no textures would leak and the binding would be right.

The format needs a name, because a bare enum number means looking it up in a header. A small switch, `formatName`, covers the nine formats that `swapchainFormats` offers. For anything else it returns the word "format" and the decimal number, so a format added later without a case still gives a usable message. The switch serves the message alone and has no influence on which textures are made.

The shape text puts the format and size first, then layers, samples and mip levels. Mip levels appear only when `samples` is at most 1, because multisample textures have none and `mipCount` plays no part in making them. Printing it there would point a reader at a value that cannot be the cause. The test matches the one in `swapchainTarget`, where `samples` greater than 1 selects a multisample target.

Take three textures of `GL_RGBA8`, 1024 by 1024, with two layers, one sample and one mip level, where the first is made and the other two measure 0 by 0. Today `made` becomes false at index 1, and the exception says only "the swapchain's textures could not be made". With the new lines, `failed` is 2, `firstFailed` is 1 and the noted size is 0 by 0. The text becomes "the swapchain's textures could not be made (GL_RGBA8 1024x1024, layers 2, samples 1, mip levels 1): 2 of 3 failed, the first at index 1 with size 0x0". That suggests memory rather than a bad request.

Now take three `GL_DEPTH_COMPONENT24` textures of 2048 by 2048 with one layer and four samples, none of which gets its storage. The present text is exactly the same as in the first case. The new one ends its parenthesis after "samples 4" and goes on with "3 of 3 failed, the first at index 0 with size 0x0". A developer would then look at the sample count or the format first.

The decision to fail does not move. A texture is good when both its width and its height equal those of the shape, as before, and one bad texture still fails the whole set. With a `count` of 0 the loop does not run, `failed` stays 0 and nothing is thrown, just as `made` would have stayed true. The loop still visits every texture after a failure, so the number reported is the full number of failures.

For callers, the exception type and `XR_ERROR_RUNTIME_FAILURE` are unchanged, and so is the signature. The session code calls this function when no imported images supply the textures, and it probably passes the exception's text on to the application's standard error, where one line is expected. The new text contains no line break, so it suits that. Its opening words are the old text in full, so a check that looks for that phrase still matches; one that compares the whole string would have to be checked.

A test should force a failure with a shape that OpenGL refuses, for instance a 1024 by 1024 texture with 12 mip levels, one more than that size allows. It should check the result code, the old opening words, the format name, "mip levels 12" and the counts. A multisample request that fails should show its sample count and no mip levels. It is also worth checking that the application's previous binding is back after the throw and that its unread OpenGL error is left for it, if one was pending before the call.

@@ -3,10 +3,13 @@
  * within, and fences the work an application has issued. Each function that calls OpenGL first
  * enters a context scope, which lasts until it returns. The shape alone decides the texture
  * target, and allocation, measuring and restoring the old binding must then use that same target.
+ * When textures cannot be made, the error gives the shape asked for and the first one that failed.
  */
 #include "openxr/opengl/gl_swapchain_images.h"
 
 #include <openxr/openxr.h>
+
+#include <string>
 
 
 namespace LVR::OpenXR {
@@ -36,6 +39,34 @@
     }
 }
 
+// The name of a format for an error message. The cases are the entries of swapchainFormats; a
+// format without a case here is given as its number.
+static std::string formatName(GLenum format)
+{
+    switch (format) {
+    case GL_SRGB8_ALPHA8:
+        return "GL_SRGB8_ALPHA8";
+    case GL_RGBA8:
+        return "GL_RGBA8";
+    case GL_RGBA16F:
+        return "GL_RGBA16F";
+    case GL_RGB10_A2:
+        return "GL_RGB10_A2";
+    case GL_DEPTH_COMPONENT16:
+        return "GL_DEPTH_COMPONENT16";
+    case GL_DEPTH_COMPONENT24:
+        return "GL_DEPTH_COMPONENT24";
+    case GL_DEPTH_COMPONENT32F:
+        return "GL_DEPTH_COMPONENT32F";
+    case GL_DEPTH24_STENCIL8:
+        return "GL_DEPTH24_STENCIL8";
+    case GL_DEPTH32F_STENCIL8:
+        return "GL_DEPTH32F_STENCIL8";
+    default:
+        return "format " + std::to_string(format);
+    }
+}
+
 GlLimits glLimits(const GlXlibBinding& binding)
 {
     ApplicationContextScope current(binding);
@@ -56,6 +87,22 @@
     if (shape.samples > 1)
         return shape.arraySize > 1 ? GL_TEXTURE_2D_MULTISAMPLE_ARRAY : GL_TEXTURE_2D_MULTISAMPLE;
     return shape.arraySize > 1 ? GL_TEXTURE_2D_ARRAY : GL_TEXTURE_2D;
+}
+
+static std::string sizeText(GLsizei width, GLsizei height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The shape for an error message: "GL_RGBA8 1024x1024, layers 2, samples 1, mip levels 1".
+static std::string shapeText(const SwapchainImageShape& shape)
+{
+    std::string text = formatName(shape.format) + " " + sizeText(shape.width, shape.height) + ", layers " +
+                       std::to_string(shape.arraySize) + ", samples " + std::to_string(shape.samples);
+    // Multisample textures have no mip levels, so mipCount cannot be why they failed.
+    if (shape.samples <= 1)
+        text += ", mip levels " + std::to_string(shape.mipCount);
+    return text;
 }
 
 std::vector<GLuint> makeSwapchainTextures(const GlXlibBinding& binding, const SwapchainImageShape& shape,
@@ -97,22 +144,35 @@
         }
     }
     // A failed allocation leaves level 0 without its size: a width of 0 against a wanted 1024
-    // clears the flag, and one bad texture fails the whole set.
-    bool made = true;
-    for (GLuint texture : textures) {
-        glBindTexture(target, texture);
+    // counts as failed, and one bad texture fails the whole set. Only numbers are noted here: a
+    // string could throw while the application's binding is still replaced.
+    uint32_t failed = 0, firstFailed = 0;
+    GLint failedWidth = 0, failedHeight = 0;
+    for (uint32_t index = 0; index < count; ++index) {
+        glBindTexture(target, textures[index]);
         GLint width = 0, height = 0;
         glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &width);
         glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &height);
-        made = made && width == shape.width && height == shape.height;
+        if (width == shape.width && height == shape.height)
+            continue;
+        if (failed == 0) {
+            firstFailed = index;
+            failedWidth = width;
+            failedHeight = height;
+        }
+        ++failed;
     }
     // The application's binding is its own.
     glBindTexture(target, GLuint(previous));
     // Thrown only after the old binding is back, and with the whole set deleted, so a failure
     // leaves no textures behind.
-    if (!made) {
+    if (failed > 0) {
         glDeleteTextures(GLsizei(count), textures.data());
-        throw GraphicsError(XR_ERROR_RUNTIME_FAILURE, "the swapchain's textures could not be made");
+        throw GraphicsError(XR_ERROR_RUNTIME_FAILURE,
+                            "the swapchain's textures could not be made (" + shapeText(shape) + "): " +
+                                std::to_string(failed) + " of " + std::to_string(count) +
+                                " failed, the first at index " + std::to_string(firstFailed) + " with size " +
+                                sizeText(failedWidth, failedHeight));
     }
     return textures;
 }
